TestHost's key helper should queue presses that look like a keyboard's. Today a scripted Ctrl+Left, Ctrl+Y, Shift+Tab or Ctrl+F4 arrives with no modifier held, and the make code merely repeats the scan code, so Alt+F4 does not name the F4 key. Tests therefore cannot exercise code that looks at held modifiers or make codes. We want the right modifier and make code for Ctrl with the cursor and editing keys, Shift+Tab, the Alt number row, and F1 to F12 plain or with Shift, Ctrl or Alt. Ctrl+letter needs only its modifier. Scan and ASCII codes must stay as they are.

The helper `TestHost::key(KeyCode)` turns a toolkit key code into a `screen::KeyPress`, which has four fields: scan, ASCII, make code and modifiers. Plain characters go out with modifiers 0. Extended keys go out with the scan code repeated as the make code, and they get `screen::kAlt` only if `alt_letter` recognises the code or it is one of `kAltMinus`, `kAltBS`, `kAltF4` and `kAltF6`. Every other extended key has no modifier, although many of these codes exist only because a modifier is held.

`KeyPress` documents `make` as the key's own make code and `modifiers` as what was held during the press. The BIOS gives many combinations a scan code of their own, so copying the scan code into `make` is right for Alt+X, where the two agree, but wrong for Ctrl+Left. For `kCtrlLeft` the present result is scan 0x73, make 0x73 and modifiers 0. A Ctrl+Left press should have scan 0x73, make 0x4B, which is the Left key, and `screen::kCtrl`. `kAltF4` already has Alt, but its make code goes from 0x6B to 0x3E, the make code of F4.

One option is to extend the existing condition with more codes for Ctrl and Shift. That would fix the modifiers but leave the make codes wrong, and both answers depend on the same knowledge of which key lies behind a code. I prefer one local function, `extended_chord`, that returns the make code and the modifiers together. Callers could also spell out all the fields through the other `key` overload, but that overload also uses the scan code as the make code, so it cannot express Ctrl+Left either. Its behaviour is explicit and I leave it alone.

The Ctrl codes for cursor and editing keys follow no useful order, so a switch pairs each one with its plain key, using the names from the key header. The function keys do form runs. Codes 0x54 to 0x71 are F1 to F10 with Shift, then Ctrl, then Alt, ten codes each. For `kCtrlF4`, 0x61 minus 0x54 is 13, which gives the second modifier, Ctrl, and the fourth key, make 0x3E. F11 and F12 take 0x85 to 0x8C in pairs, starting with the unmodified pair, and their make codes are 0x57 and 0x58.

The Alt number row runs from 0x78 for the 1 key to 0x83 for the equals key, and its make codes are lower by 0x76. `kAltMinus`, 0x82, therefore gets make 0x0C and keeps Alt. The equals key now gets Alt as well, whereas today its code is not among those named in the condition. Letters need no arithmetic, because their scan code is already the make code, so `alt_letter` still decides them in the final return. An extended code outside all these groups, such as `kF3` or `kUp`, keeps its scan code as make code and has no modifier.

Plain characters need some care. Ctrl+letter is 1 to 26, but Backspace, Tab and Enter have the codes 8, 9 and 13 in that range. These must stay unmodified, since a script that sends `kEnter` means the Enter key. `kCtrlY`, 0x19, changes from modifiers 0 to `screen::kCtrl`. Its scan and make codes remain 0, as for other plain characters, because guessing a make code for one would assume a keyboard layout.

Existing scripts should keep working, because the scan and ASCII bytes do not change and `KeyPress::code()` is built from those two alone. What differs is anything that reads `modifiers` or `make`. The toolkit's `key_code` takes the whole press, so it still has to be checked that Shift+Tab with `screen::kLeftShift` set comes back as `kShiftTab`. The key header defines that combination as an extended code, so it probably does.

A test should queue a code and compare the front of `events` with a complete `KeyPress`, since the struct has equality. The useful cases are `kCtrlLeft`, `kShiftTab`, `kAltMinus`, `kAltF4`, `kCtrlF4`, `kF11` and `kCtrlY`, plus `kEnter` and `kTab` to pin down that they carry no Ctrl. The ends of the function key runs, 0x54 and 0x71, would catch an error of one in the arithmetic.

@@ -2,6 +2,53 @@
 #include "platform/toolkit/host.h"
 
 namespace tk {
+
+namespace {
+
+// The key behind a key code, by its make code, and the modifiers held with it.
+struct Chord {
+  uint8_t make;
+  uint8_t modifiers;
+};
+
+// Ctrl+letter is 1 to 26, but Backspace, Tab and Enter share that range and are keys of their own.
+uint8_t plain_modifiers(KeyCode code) {
+  bool ctrl = code >= 1 && code <= 26 && code != key::kBS && code != key::kTab &&
+              code != key::kEnter;
+  return ctrl ? uint8_t(screen::kCtrl) : uint8_t(0);
+}
+
+// The BIOS gives many keys another scan code while a modifier is held; this finds the way back.
+Chord extended_chord(KeyCode code) {
+  const uint8_t scan = uint8_t(code);
+  switch (code) {
+    case key::kShiftTab: return {scan, screen::kLeftShift};
+    case key::kAltBS: return {scan, screen::kAlt};
+    case key::kCtrlLeft: return {uint8_t(key::kLeft), screen::kCtrl};
+    case key::kCtrlRight: return {uint8_t(key::kRight), screen::kCtrl};
+    case key::kCtrlUp: return {uint8_t(key::kUp), screen::kCtrl};
+    case key::kCtrlDown: return {uint8_t(key::kDown), screen::kCtrl};
+    case key::kCtrlHome: return {uint8_t(key::kHome), screen::kCtrl};
+    case key::kCtrlEnd: return {uint8_t(key::kEnd), screen::kCtrl};
+    case key::kCtrlPgUp: return {uint8_t(key::kPgUp), screen::kCtrl};
+    case key::kCtrlPgDn: return {uint8_t(key::kPgDn), screen::kCtrl};
+    case key::kCtrlIns: return {uint8_t(key::kIns), screen::kCtrl};
+    case key::kCtrlDel: return {uint8_t(key::kDel), screen::kCtrl};
+    default: break;
+  }
+  static constexpr uint8_t kHeld[] = {0, screen::kLeftShift, screen::kCtrl, screen::kAlt};
+  // F1 to F10 with Shift, then with Ctrl, then with Alt.
+  if (scan >= 0x54 && scan <= 0x71)
+    return {uint8_t(0x3B + (scan - 0x54) % 10), kHeld[1 + (scan - 0x54) / 10]};
+  // F11 and F12 alone, then with Shift, Ctrl and Alt.
+  if (scan >= 0x85 && scan <= 0x8C)
+    return {uint8_t(0x57 + (scan - 0x85) % 2), kHeld[(scan - 0x85) / 2]};
+  // Alt with the number row, from 1 to the equals key.
+  if (scan >= 0x78 && scan <= 0x83) return {uint8_t(scan - 0x76), screen::kAlt};
+  return {scan, alt_letter(code) ? uint8_t(screen::kAlt) : uint8_t(0)};
+}
+
+}  // namespace
 
 std::optional<screen::InputEvent> TestHost::wait_input(std::optional<uint64_t> deadline_us) {
   // Runs before the queue is tested again, so events queued by on_idle are delivered by this same
@@ -48,17 +95,14 @@
 
 void TestHost::key(KeyCode code) {
   if (code < kExtended) {
-    events.push_back(screen::KeyPress{0, uint8_t(code), 0, 0});
+    events.push_back(screen::KeyPress{0, uint8_t(code), 0, plain_modifiers(code)});
   } else if ((code & 0xFF00) == kShifted) {
     // A shifted key carries its scan code in the low byte, with 0xE0 in place of a character.
     events.push_back(screen::KeyPress{uint8_t(code), 0xE0, uint8_t(code), screen::kLeftShift});
   } else {
-    // Only the keys tested here get Alt; other extended keys go out without modifiers.
-    uint8_t mods = alt_letter(code) || code == key::kAltMinus || code == key::kAltBS ||
-                           code == key::kAltF4 || code == key::kAltF6
-                       ? uint8_t(screen::kAlt)
-                       : 0;
-    events.push_back(screen::KeyPress{uint8_t(code), 0, uint8_t(code), mods});
+    // The scan code is the combination's, the make code the key's: Alt+F4 is 6Bh made by 3Eh.
+    Chord chord = extended_chord(code);
+    events.push_back(screen::KeyPress{uint8_t(code), 0, chord.make, chord.modifiers});
   }
 }
 
